The wait for the controller's identification reply is wrong in both connection paths. The port scan looks once, 10 ms after the request, and skips a controller that answers a little later. The standard port blocks in one read that can last 10 s, so a stop or a pause has to sit it out.

The scan should give a quiet port about 100 ms more, accepting that scans with silent ports take longer. A stop or a pause should end either wait promptly, as should switching autoconnect off during a scan. A standard-port attempt ended this way returns 0 without an error text.

Both ways of finding the controller send the same request twice, but they wait for the answer in opposite and equally poor ways. The scan sleeps 10 ms, asks the driver once how many bytes are waiting, and returns `Probe::wrongReply` when there are fewer than 8. The standard port goes straight into `link.port.read` for 8 bytes and stays there until the bytes arrive or the read time-out expires.

The scan's single look is too strict. A USB serial adapter probably holds a short input back for some milliseconds before it hands it to the host, and a controller may be busy when the request comes. Take a controller whose two replies reach the driver 16 ms after the request. At 10 ms `waitingBytes` gives 0, the probe returns `wrongReply`, and the port is closed although the right device is on it. If the delay is typical of that device, the next scan probably misses it in the same way.

The standard port has the reverse problem. `ControllerPort` holds its mutex for the whole duration of each operation, and `openLinkPort` sets 10000 ms total read time-outs. While a silent device is being read, a host thread that wants to close the port waits for that mutex, and when the interface loop is the caller, it cannot notice a stop until the read returns. A pause or stop can therefore take about 10 s just because the wrong device is plugged in.

The common cure is to wait by counting instead of by reading. `waitForReply` asks for `waitingBytes` every 10 ms until 8 bytes are there, a limit passes, or the caller's condition says the wait is called off. Each count takes the port's mutex only briefly, so another thread can close the port between two looks. The read that follows finds its bytes already in the driver and should not block.

I could shorten the port's read time-out instead, but that setting belongs to `openLinkPort` and serves the running link as well. A series of short reads would also return control, but it would need partial replies stitched together, and it would still hold the mutex during each read. Counting leaves the input untouched until a whole reply is present, which is also what the scan already relies on.

For the scan I keep the first look exactly where it is. A port with 8 or more bytes waiting after 10 ms is judged at once, just as today, so a chattering device costs no extra time and its last 8 bytes are taken at the same moment. Only a port with fewer than 8 bytes goes into the longer wait of `kScanReplyLimit`, 100 ms.

A late answer needs one more precaution. The request goes out twice, so two replies can be on their way, and the scan compares the last 8 waiting bytes. If a look happens to find 12 bytes, those last 8 straddle both replies and match nothing. `settledBytes` therefore counts again until two looks 10 ms apart agree, with at most ten such steps so that a device that never stops talking cannot hold the probe.

With the 16 ms controller the new course is this. The look at 10 ms finds 0 bytes, and so does the one `waitForReply` makes right away. The look at about 20 ms finds 16, and `settledBytes` confirms 16 one step later. The existing loop discards 8 bytes, and the remaining F9 F9 01 00 01 00 0A 0D is one of the accepted scan replies, so the probe returns `identified`. A port that stays silent ends with `noReply` after roughly 110 ms, and `scanPorts` moves on as it does after a wrong reply.

Calling off the scan is easy, because `stillSearching` already says whether it should continue. When it turns false during the longer wait, the probe returns the outcome that ends the scan, and `scanPorts` closes the port and returns 0. I rename that outcome from `scanOver` to `givenUp`, since the standard port now uses it too. A short read in the scan keeps ending the scan as before.

The standard port cannot use `stillSearching`. It is not tied to autoconnect, and a host thread may call it while no interface loop runs, or possibly before the active flag has been set. Testing the plain flags would then refuse attempts that work today. `CallOff` instead remembers what it has seen and reacts only to a flag that was set and is now cleared. With `interfaceThreadRunning` false from beginning to end, `requested` stays false and the attempt gets its full time.

Where the `CallOff` is built matters. I build it before the lock on `standardPortMutex`, so a stop that arrives while this caller queues behind another attempt still counts, and the caller leaves right after taking the lock. Built just before the reply wait, it could see the flag already cleared, take that for the normal state, and wait the full 10 s. `waitForReply` asks it before counting, so a call-off wins over a reply that arrives at the same time.

The limit for the standard port stays at 10000 ms, so a slow device gets the same patience as now. A reply shorter than 8 bytes still runs to that limit and falls through to the closing error text. A called-off attempt closes the port and returns 0 without that text, because nothing failed. If another thread closes the port before the waiting thread has seen the flag, `waitingBytes` throws on the closed port, and the attempt ends through the existing `CSerialException` handler with its usual texts. That is still prompt, just not silent.

With four outcomes the nested code in `connectStandardPort` would become hard to follow, so I move the steps after the open into `probeStandardPort`, a counterpart to `probeOpenPort`. The texts "opened..", ".. wrong id" and "..id correct. \n" keep their wording and their order. The comparison is still with the first 8 bytes after the purge, and now it compares the two arrays as a whole, which gives the same verdict as the loop over the bytes.

Tests should pin down a scan reply delayed by about 30 ms that now identifies the controller, and one whose two halves arrive in separate looks. For the standard port, one test should clear `interfaceActive` during the wait on a silent device and expect 0 well before 10 s, and another should clear `interfaceThreadRunning` in the same way. A silent device with `interfaceThreadRunning` false throughout should still take the whole limit, which guards the rule that only a cleared flag counts.

@@ -3,7 +3,9 @@
  * the one standard port. Both ways first match the port's USB identity, then open it, send the
  * identify request twice and compare an 8-byte reply. A match sets portIdentified and restarts the
  * line from rest; a failed attempt closes the port again. The waits block the calling thread, so a
- * scan takes at least 200 ms for each port it tries.
+ * scan takes at least 200 ms for each port it tries. The wait for a reply only counts the bytes the
+ * driver holds, in short steps: the port's mutex is free between two looks, and a stop or a pause
+ * ends the wait.
  */
 #include "link/port_discovery.h"
 
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// The scan asks this before each port, so a stop, a pause or switching autoconnect off takes
-// effect before the next port is opened, not in the middle of a probe.
+// The scan asks this before each port and while it waits for a late reply, so a stop, a pause or
+// switching autoconnect off takes effect before the next port is opened or ends that wait.
 bool stillSearching(const LinkState& link) {
   return link.interfaceThreadRunning.load() && link.interfaceActive.load() &&
          link.autoconnectEnabled.load();
@@ -34,21 +36,91 @@
   port.write(kIdentifyRequest.data(), kIdentifyRequest.size());
 }
 
+constexpr std::uint32_t kReplySize = 8;
+// Time between two looks at the driver's input count.
+constexpr std::chrono::milliseconds kReplyPoll{10};
+// How much longer the scan watches a port that has not answered by its first look.
+constexpr std::chrono::milliseconds kScanReplyLimit{100};
+// As long as the read time-out of the link's port.
+constexpr std::chrono::milliseconds kStandardReplyLimit{10000};
+
+// Notices a stop or a pause that comes during an attempt on the standard port. Only a flag seen set
+// and then cleared counts: a host thread may connect while no interface loop runs.
+class CallOff {
+ public:
+  explicit CallOff(const LinkState& link)
+      : link_(link),
+        running_(link.interfaceThreadRunning.load()),
+        active_(link.interfaceActive.load()) {}
+
+  bool requested() {
+    const bool running = link_.interfaceThreadRunning.load();
+    const bool active = link_.interfaceActive.load();
+    if ((running_ && !running) || (active_ && !active)) return true;
+    running_ = running;
+    active_ = active;
+    return false;
+  }
+
+ private:
+  const LinkState& link_;
+  bool running_;
+  bool active_;
+};
+
+enum class ReplyWait { arrived, timedOut, calledOff };
+
+// Waits until the driver holds a whole reply, without reading it. The last look comes after the
+// limit has passed, so a reply that arrives during the last sleep still counts.
+template <class IsCalledOff>
+ReplyWait waitForReply(ControllerPort& port, std::chrono::milliseconds limit,
+                       IsCalledOff isCalledOff) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (isCalledOff()) return ReplyWait::calledOff;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (port.waitingBytes() >= kReplySize) return ReplyWait::arrived;
+    if (expired) return ReplyWait::timedOut;
+    base::sleepFor(kReplyPoll);
+  }
+}
+
+// The request goes out twice, so a second reply may still be coming in. Counts until two looks
+// agree, in at most ten steps for a device that never stops sending.
+std::uint32_t settledBytes(ControllerPort& port) {
+  std::uint32_t waiting = port.waitingBytes();
+  for (int step = 0; step < 10; ++step) {
+    base::sleepFor(kReplyPoll);
+    const std::uint32_t before = waiting;
+    waiting = port.waitingBytes();
+    if (waiting == before) break;
+  }
+  return waiting;
+}
+
 void printSerialException() {
   base::consoleSay(base::ConsoleLevel::Info, "Serialexception , Error:%u\n",
                    platform::serialLastError());
 }
 
-// After wrongReply the scan goes on to the next port; scanOver ends the whole scan.
-enum class Probe { identified, wrongReply, scanOver };
+// After wrongReply and noReply the scan goes on to the next port; givenUp ends the whole scan, or
+// the attempt on the standard port.
+enum class Probe { identified, wrongReply, noReply, givenUp };
 
 // Steps after a successful open of one port during the scan.
-Probe probeOpenPort(ControllerPort& port) {
+Probe probeOpenPort(LinkState& link) {
+  ControllerPort& port = link.port;
   port.purgeInput();
   writeIdentifyRequestTwice(port);
   base::sleepFor(10ms);
-  const std::uint32_t waiting = port.waitingBytes();
-  if (waiting < 8) return Probe::wrongReply;
+  std::uint32_t waiting = port.waitingBytes();
+  if (waiting < kReplySize) {
+    const ReplyWait waited =
+        waitForReply(port, kScanReplyLimit, [&] { return !stillSearching(link); });
+    if (waited == ReplyWait::calledOff) return Probe::givenUp;
+    if (waited == ReplyWait::timedOut) return Probe::noReply;
+    waiting = settledBytes(port);
+  }
   // Only the last 8 waiting bytes count; whatever came before is skipped.
   std::uint8_t scratch[256];
   // With 300 bytes waiting, 292 are discarded in reads of at most 256, which leaves the last 8 for
@@ -60,10 +132,25 @@
     left -= static_cast<std::uint32_t>(got);
   }
   std::array<std::uint8_t, 8> reply{};
-  if (port.read(reply.data(), reply.size()) < reply.size()) return Probe::scanOver;
+  if (port.read(reply.data(), reply.size()) < reply.size()) return Probe::givenUp;
   for (const auto& accepted : kScanReplies)
     if (reply == accepted) return Probe::identified;
   return Probe::wrongReply;
+}
+
+// Steps after a successful open of the standard port.
+Probe probeStandardPort(ControllerPort& port, CallOff& callOff) {
+  base::consoleSay(base::ConsoleLevel::Info, "opened..");
+  base::sleepFor(15ms);
+  port.purgeInput();
+  writeIdentifyRequestTwice(port);
+  const ReplyWait waited =
+      waitForReply(port, kStandardReplyLimit, [&] { return callOff.requested(); });
+  if (waited == ReplyWait::calledOff) return Probe::givenUp;
+  if (waited == ReplyWait::timedOut) return Probe::noReply;
+  std::array<std::uint8_t, kReplySize> reply{};
+  if (port.read(reply.data(), reply.size()) < reply.size()) return Probe::noReply;
+  return reply == kStandardPortReply ? Probe::identified : Probe::wrongReply;
 }
 
 }  // namespace
@@ -142,12 +229,12 @@
     }
     Probe result = Probe::wrongReply;
     try {
-      result = probeOpenPort(link.port);
+      result = probeOpenPort(link);
     } catch (const CSerialException&) {
       // The result is still wrongReply here, so the port is closed below and the scan goes on.
       printSerialException();
     }
-    if (result == Probe::scanOver) {
+    if (result == Probe::givenUp) {
       closeLinkPort(link);
       return 0;
     }
@@ -170,12 +257,16 @@
 // Returns 1 only when this call made the connection; 0 also covers a controller that was
 // identified already. Unlike the scan it accepts a single reply, and it compares the first 8 bytes
 // read after the purge, not the last 8 waiting.
+// A stop or a pause during the attempt ends it with 0 and no error text.
 std::int32_t connectStandardPort(LinkState& link) {
+  // Made before the lock, so that a stop or a pause during the wait for the lock counts too.
+  CallOff callOff(link);
   // The host's resumeInterface and the loop's reconnection may both try.
   std::lock_guard<std::mutex> lock(link.standardPortMutex);
   // Tested under the lock: a caller that waited while the other one connected sees the flag set
   // and leaves the open port alone.
   if (link.portIdentified.load()) return 0;
+  if (callOff.requested()) return 0;
   base::sleepFor(5ms);
   const std::string name = comPortName(link.standardPortNumber.load());
   if (!checkUsbIdentity(name)) {
@@ -183,31 +274,27 @@
     return 0;
   }
   if (openLinkPort(link, link.standardPortNumber.load())) {
+    Probe result = Probe::noReply;
     try {
-      base::consoleSay(base::ConsoleLevel::Info, "opened..");
-      base::sleepFor(15ms);
-      link.port.purgeInput();
-      writeIdentifyRequestTwice(link.port);
-      std::array<std::uint8_t, 8> reply{};
-      if (link.port.read(reply.data(), reply.size()) == reply.size()) {
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-          if (reply[i] != kStandardPortReply[i]) {
-            base::consoleSay(base::ConsoleLevel::Info, ".. wrong id");
-            closeLinkPort(link);
-            return 0;
-          }
-        }
-        base::consoleSay(base::ConsoleLevel::Info, "..id correct. \n");
-        link.portIdentified.store(true);
-        restartLine(link, nullptr);  // as after a scan: from rest
-        return 1;
-      }
+      result = probeStandardPort(link.port, callOff);
     } catch (const CSerialException&) {
       base::consoleSay(base::ConsoleLevel::Info, "Error port open..");
     }
+    if (result == Probe::identified) {
+      base::consoleSay(base::ConsoleLevel::Info, "..id correct. \n");
+      link.portIdentified.store(true);
+      restartLine(link, nullptr);  // as after a scan: from rest
+      return 1;
+    }
+    if (result == Probe::wrongReply || result == Probe::givenUp) {
+      if (result == Probe::wrongReply)
+        base::consoleSay(base::ConsoleLevel::Info, ".. wrong id");
+      closeLinkPort(link);
+      return 0;
+    }
   }
   // A failed open, a reply shorter than 8 bytes and a serial exception all end here; a wrong reply
-  // has already closed the port and returned above.
+  // and a called-off wait have already closed the port and returned above.
   closeLinkPort(link);
   base::consoleSay(base::ConsoleLevel::Info, "Serialexception when open port. , Error:%u\n",
                    platform::serialLastError());
